When a saved game cannot be loaded, the load panel handles it badly. If reading the record throws, the panel stays stuck in its loading state, with speech, glide and the computer sides switched off. Pressing OK with nothing selected, or on a file that has vanished or cannot be read, still goes through the whole loading sequence. The player should be told in German what is wrong, with the file's name where one is selected, and should get the settings back. With no selection the panel should stay open. List hints must not describe a vanished file or show an empty date.

The place that matters most is btnLoadOkClick. It switches the board to a quiet replay, calls ShowLoading(true), hands the path to ListLoad, and then undoes all of it with plain statements that follow the call. That works as long as ListLoad returns. If it throws, not one of those statements runs.

An exception there is a realistic case. ReadFileText in the program's services is documented to throw std::runtime_error when an existing file cannot be read, and ListLoad probably reads the record through it, though that still has to be checked. The result would be worse than a failed load: m_loading stays set, and opening, loading and cancelling all return at once while it is set. The panel would then be unusable until the program is restarted, with speech, glide and both computer sides still off.

The second weakness lies in front of the load. The present guard only asks whether m_loading is set or the list is empty. FileName() answers an empty text when no line is selected, and that empty path goes straight on to ListLoad. The list also reads the folder only when told to, so an entry can name a file that has been deleted since the panel opened. Both cases can be recognised before any setting is touched, yet today they interrupt a game in which the computer is playing.

I want three different reactions. With no selection, the player only has to choose a line, so a notice is enough and the panel stays open. With a file that is gone or not readable, the panel closes and Display is enabled, as at the end of a load that fails, and the list is read again so that the vanished entry disappears. With an exception during the load, the normal restoring code runs first and the notice comes afterwards.

For the exception I considered a small guard object that restores the settings in its destructor, in the way THintHandlerPause does for the hint handler. It would cover every way out, but it would have to know whether the load succeeded, because both sides stay off the computer after a success. It would also call several window operations from a destructor, where a second exception ends the program. A try block around the single ListLoad call is simpler: the restoring statements stay where they are, in their present order, and are reached in every case.

I catch std::exception to obtain the reason from what(), and add a catch for everything else, because the stuck panel would be just as bad with an unusual exception type. In both handlers loaded keeps its initial value false, so the computer gets its sides back as after any failed load. The visible consequence is that such an exception no longer leaves btnLoadOkClick. Whatever handled it further out, probably the window's error trap, no longer sees it, and the player reads a message about the record instead.

When ListLoad simply returns false, I add no message. That answer belongs to the record file, which checks a record whole before it replaces the game, and it probably tells the player about a damaged record itself. A second notice from the panel could then say the same thing twice. If it turns out that ListLoad is silent there, the message belongs in that class, since only it knows what is wrong with the content.

The order at the end matters. ShowNotice probably waits in its own event loop until the player closes the window, so the board's timers and a computer move can run meanwhile. If the notice opened inside the catch handler, that loop would run with m_loading set and the settings still off. I therefore only keep the text in failure and show it as the very last step, after the computer sides are back. For a refused file, too, the panel is closed and the list is refreshed before the notice opens.

The hint in FileListBoxMouseMove has the same subject on a smaller scale. The comment says that an entry whose file no longer exists gets no hint, but the code merely skips SetHint. If the pointer comes from another entry, that entry's hint remains and describes the wrong file. FileDateTime answers an invalid value when the time cannot be read, and formatting that value gives an empty text, so the hint would read "vom", two blanks and "laden". I move the choice of text into one helper: it returns an empty text for a missing file, says so for an unreadable one, and leaves the date out when it is invalid.

Take an entry "Partie.HSC" that is deleted while the panel is open. Under the present lines, OK reads the path, switches speech, glide and the computer off, shows the loading state and calls ListLoad with a path that leads nowhere. Under the new lines LoadObstacle returns "Der Spielverlauf Partie.HSC ist nicht mehr vorhanden.", the panel closes, the list is read again, and the notice shows that sentence. ListLoad is not called and the computer's sides are never touched.

Now take the same entry with a readable file whose load throws a std::runtime_error with the text "read error". At present the exception passes the call and ShowLoading(false) is skipped. With the change, failure becomes "Der Spielverlauf Partie.HSC konnte nicht geladen werden.", an empty line and "read error". ShowLoading(false) then runs, the settings return, and the notice appears last.

The checks before the load do not replace the try block. A file can disappear or lose its permissions between LoadObstacle and the read, and a disk error cannot be seen from QFileInfo at all. The checks give a precise sentence for the common cases and keep the running game undisturbed, while the try block guarantees that the panel recovers from the rest. A double click reaches the same code, because it loads just as OK does, so it needs nothing of its own.

The texts are German like the existing hint, and they call the record "Spielverlauf", the word that hint already uses. All notices share one caption through ShowLoadNotice, so the player can tell which action they refer to. The usual hint keeps its wording and its short date format for a file that exists, is readable and has a valid time. The comment at the top of the file has to describe the refusals and the recovery as well.

Tests should pin down the state as well as the messages. With the selection cleared, OK should show a notice and leave the panel open with the computer sides unchanged. With the selected file deleted, the panel should close, the entry should be gone from the list, and the sides and speech should be as before. Moving from an existing entry to a deleted one should leave the list's hint empty. An unreadable file can be made by removing its permissions, but that test has to be skipped for a user who may read everything, since isReadable then answers true.

@@ -2,10 +2,12 @@
  * Lets the player pick a saved game from the data folder and load it. The constructor wires the
  * load, OK and cancel buttons and the list's double click, and filters pointer moves on the list's
  * viewport to give each file a hint. Opening refills the list and places the panel beside the
- * board just below the load button. Loading switches off speech, glide and both computer sides,
- * hides the panel's controls, hands the chosen path to the record file and then restores the
- * settings. m_loading is the shared state: while it is set, opening, loading and cancelling all
- * return at once.
+ * board just below the load button. A missing selection and a file that is gone or unreadable are
+ * refused with a notice before anything is switched off. Loading switches off speech, glide and
+ * both computer sides, hides the panel's controls, hands the chosen path to the record file and
+ * then restores the settings, also when the record file throws; the player then reads why.
+ * m_loading is the shared state: while it is set, opening, loading and cancelling all return at
+ * once.
  */
 #include "window/LoadPanel.h"
 
@@ -20,6 +22,7 @@
 #include "window/RecordFile.h"
 #include "window/ZorvChessForm.h"
 
+#include <exception>
 #include <initializer_list>
 
 #include <QDir>
@@ -27,6 +30,59 @@
 #include <QFrame>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QString>
+
+namespace
+{
+
+// All notices of the panel carry the same caption.
+void ShowLoadNotice(const QString& text)
+{
+    ShowNotice(text, QStringLiteral("Spielverlauf laden"));
+}
+
+// Why the record at the path cannot be loaded, as a sentence for the player; empty when the file
+// is there and may be read. Its content is the record file's business.
+QString LoadObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("Der Spielverlauf %1 ist nicht mehr vorhanden.")
+            .arg(file.fileName());
+    if (!file.isReadable())
+        return QStringLiteral("Der Spielverlauf %1 kann nicht gelesen werden.\r\n"
+                              "Bitte die Zugriffsrechte der Datei prüfen.")
+            .arg(file.fileName());
+    return {};
+}
+
+// The sentence for a load that was broken off, followed by the reason when one is known.
+QString LoadFailure(const QString& path, const QString& reason)
+{
+    QString text = QStringLiteral("Der Spielverlauf %1 konnte nicht geladen werden.")
+                       .arg(QFileInfo(path).fileName());
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + reason;
+    return text;
+}
+
+// The list's hint for the entry of that name: the file and its date in the system's short format.
+// Empty when the file no longer exists; without the date when that cannot be read.
+QString RecordHint(const QString& path, const QString& name)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    if (!file.isReadable())
+        return QStringLiteral("Spielverlauf %1\r\nkann nicht gelesen werden").arg(name);
+    const QDateTime date = FileDateTime(path);
+    if (!date.isValid())
+        return QStringLiteral("Spielverlauf %1\r\nladen").arg(name);
+    return QStringLiteral("Spielverlauf %1\r\nvom %2 laden")
+        .arg(name, QLocale::system().toString(date, QLocale::ShortFormat));
+}
+
+} // namespace
 
 TLoadPanel::TLoadPanel(TZorvChessForm& form)
     : m_form(form)
@@ -96,12 +152,29 @@
 void TLoadPanel::btnLoadOkClick()
 {
     TZorvChessForm& form = m_form;
+    if (m_loading || form.FileListBox->count() == 0)
+        return;
+    const QString path = form.FileListBox->FileName();
+    // Without a selection the panel stays open, so the player can choose a line.
+    if (path.isEmpty())
+    {
+        ShowLoadNotice(QStringLiteral("Bitte zuerst einen Spielverlauf auswählen."));
+        return;
+    }
+    // Checked before anything is switched off, so a running game is not disturbed.
+    const QString obstacle = LoadObstacle(path);
+    if (!obstacle.isEmpty())
+    {
+        // The panel closes as after any load that fails; a vanished file leaves the list.
+        form.panLoad->hide();
+        form.Display->setEnabled(true);
+        ReadFileList();
+        ShowLoadNotice(obstacle);
+        return;
+    }
     // Read before speech is switched off below, so the player's setting can be put back
     // afterwards.
     const bool speechOn = form.SpeechOn;
-    if (m_loading || form.FileListBox->count() == 0)
-        return;
-    const QString path = form.FileListBox->FileName();
     TChessBrd& board = *form.Brett;
     // Both sides are remembered so they can be restored if the record fails to load.
     const bool computerWhite = board.ComputerPlaysWhite();
@@ -113,7 +186,22 @@
     board.SetComputerPlaysBlack(false);
     ShowLoading(true);
 
-    const bool loaded = form.RecordFile().ListLoad(path);
+    bool loaded = false;
+    QString failure;
+    // An exception must not pass the restoring below: m_loading would stay set and the panel
+    // could neither be used nor closed again.
+    try
+    {
+        loaded = form.RecordFile().ListLoad(path);
+    }
+    catch (const std::exception& error)
+    {
+        failure = LoadFailure(path, QString::fromUtf8(error.what()));
+    }
+    catch (...)
+    {
+        failure = LoadFailure(path, QString());
+    }
 
     ShowLoading(false);
     form.UpdateListBox();
@@ -131,6 +219,9 @@
         board.SetComputerPlaysWhite(computerWhite);
         board.SetComputerPlaysBlack(computerBlack);
     }
+    // Last, so the window is usable again before the notice waits for the player.
+    if (!failure.isEmpty())
+        ShowLoadNotice(failure);
 }
 
 void TLoadPanel::FileListBoxDblClick()
@@ -155,12 +246,9 @@
     if (!list.selectedItems().isEmpty() && entry != nullptr)
     {
         const QString path = QDir(list.Directory()).filePath(entry->text());
-        // An entry whose file no longer exists gets no hint; otherwise the hint names the file and
-        // its date in the system's short format.
-        if (QFileInfo::exists(path))
-            SetHint(&list, QStringLiteral("Spielverlauf %1\r\nvom %2 laden")
-                               .arg(entry->text(), QLocale::system().toString(
-                                                       FileDateTime(path), QLocale::ShortFormat)));
+        // Set for a vanished file too: its empty hint replaces that of the entry the pointer
+        // came from.
+        SetHint(&list, RecordHint(path, entry->text()));
     }
     m_form.MenuAndHover().GenericMouseMove(&list);
 }
